In the season remap tests, a check that fails early does more harm than its own failure. The log-out test and the "winter" test put shared state back in their last lines. A failing ASSERT skips those lines, so later tests can inherit the desolation option, the in-world flag or a leftover client socket. Some checks also read the graphic of a static that may be missing, which would crash the run. We want the state put back however these two tests end, with coverage for that, and a missing static reported as an ordinary failed check.

The log-out test ends with a block that undoes by hand what it left in globals. It sets g_bInWorld and cfg::Desolation to false, empties MapManager::area, closes the gumps, drains the deferred deletes, and deletes both g_pClientSock and g_pGMSSock. The block is correct, but it only runs when control reaches the bottom of the test body.

A fatal gtest assertion returns from the function at the line where it fails. The log-out test sets cfg::Desolation to true, dispatches a season packet for season 4 and then has ASSERT_EQ(g_season, 4) and an ASSERT_NE on the static. If either of them fails, the undo block is skipped. The "winter" test has the same shape: ASSERT_NE(staticAt(20, 20), nullptr) stands above the two lines that delete g_pClientSock and clear the pointer.

Take the log-out test with a handler that ignores the packet, so that g_season is still 1 at the ASSERT_EQ. Under the present lines the test returns there with cfg::Desolation still true. A following test that sends a season packet probably then fails for a reason that has nothing to do with it. Under the new lines the same failure returns from the same place, but a destructor sets cfg::Desolation to false on the way out, so the run shows the one failure that matters.

The file already has the right idea in SeasonGuard, whose destructor puts g_season back to 1. I follow that pattern for the rest of the state. WorldEntryGuard takes over the statements of the log-out test's undo block, and ConnectionGuard takes over the socket cleanup of the "winter" test. Both call a small dropClientSock helper, so deleting the socket and clearing the pointer stay together in one place.

I considered turning the ASSERT lines into EXPECT lines so that the bottom of each test is always reached. That would weaken the tests, because the lines after those assertions depend on them. A fixture with a TearDown would also run after a fatal failure, but it runs after the locals of the test body are destroyed. The present cleanup runs while those locals still exist, and a local guard is what keeps it that way.

That order decides where each guard is declared. Locals are destroyed in reverse order of declaration. In the "winter" test the ConnectionGuard stands directly after the TestShard, so the socket is deleted before the shard stops, just as the hand-written lines do it now. In the log-out test the WorldEntryGuard stands directly before cfg::Desolation is set, so it goes before the locals that are declared above it, including the scene.

Inside WorldEntryGuard I keep the statements in their present order. The gumps are closed before DrainDeferredDeletes, since closing may add to the deferred ones, and the client socket is deleted before the GMS socket. A passing run therefore performs the same cleanup at practically the same moment as today. Deleting a null pointer is harmless in C++, so the guard is also safe when the test returns before any socket exists.

I do not fold everything into SeasonGuard. It is the first local in these tests and so the last to be destroyed, which would close the gumps only after the scene is gone. It also serves tests that never enter the world through a packet or open a connection, and those have no reason to run this cleanup.

The second weakness concerns how a missing static is reported. staticAt returns nullptr when nothing matches, yet three checks dereference its result with no assertion directly before them. One follows the packet for season 2 before the stream is applied, one expects 3204 after the change to season 0, and one expects 3144 after the new world entry. Replacing the statics is exactly what these tests exercise, so a static that fails to come back is a realistic regression.

Suppose the stream for season 0 brings no static back at (x, y). Under the present line, staticAt(x, y)->graphic reads through a null pointer, and the test program most likely dies without reporting the remaining tests. With graphicAt the value is -1, so the check fails as -1 against 3204 and the run continues. When the static is there with graphic 3204, both forms compare 3204 with 3204 and pass.

The value -1 cannot be mistaken for a real graphic, because CObj keeps its graphic as an unsigned 16-bit number and graphicAt returns an int. Where an ASSERT_NE on the same cell already stands directly before the read, as with the 3144 after the first stream, I leave the lines alone. They already fail cleanly, and the assertion states its own requirement.

The guards need coverage of their own, because in a passing run nobody would notice if one of them stopped working. One new test runs a lambda that builds a scene, takes the desolation season through the packet handler, raises g_bInWorld and then simply returns, with no cleanup lines of its own. Afterwards it expects g_season to be 1, cfg::Desolation and g_bInWorld to be false, and both socket pointers to be null.

The other new test connects a plain client to a TestShard inside a nested scope and checks that g_pClientSock is set. Once the scope has closed, it expects the pointer to be null. The first test cannot show this, because it never opens a connection. Neither test provokes a real assertion failure, since that would mark the run as failed. Leaving a scope runs the same destructors as an early return does.

What the tests require of the season code does not get looser. The three expected graphics stay 3239, 3204 and 3144, and the assertions around them remain. The one point I take on trust is that CloseAllGumps is harmless when the log-out has not happened yet. That is the state after an early failure, and probably a run with no gumps open has nothing to close. The first new test goes through exactly that state, so it would show a problem there.

@@ -46,6 +46,42 @@
     ~SeasonGuard() { g_season = 1; }
 };
 
+// Clears the pointer along with the object, so that later tests do not find a deleted socket.
+void dropClientSock() {
+    delete g_pClientSock;
+    g_pClientSock = nullptr;
+}
+
+// Ends the client's connection when a test ends, also when an ASSERT leaves early. It is declared
+// after the shard the client connects to, so that the socket goes while the shard still serves.
+struct ConnectionGuard {
+    ConnectionGuard() = default;
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    ~ConnectionGuard() { dropClientSock(); }
+};
+
+// Undoes what a logout and a new world entry leave in globals, and the desolation option with it,
+// also when an ASSERT leaves early. It is declared after the scene, so that the gumps close while
+// the world still stands.
+struct WorldEntryGuard {
+    WorldEntryGuard() = default;
+    WorldEntryGuard(const WorldEntryGuard&) = delete;
+    WorldEntryGuard& operator=(const WorldEntryGuard&) = delete;
+    ~WorldEntryGuard() {
+        g_bInWorld = false;
+        cfg::Desolation = false;
+        MapManager::area = {};
+        // The gumps are closed before the deferred deletes are drained, since closing may add to
+        // them.
+        CGumpManager::CloseAllGumps();
+        CGumpManager::DrainDeferredDeletes();
+        dropClientSock();
+        delete g_pGMSSock;
+        g_pGMSSock = nullptr;
+    }
+};
+
 // The start block holds one static, graphic 3239, at its cell (1, 1).
 qxfix::InstallOptions OneStaticInstall() {
     qxfix::InstallOptions options;
@@ -62,6 +98,13 @@
     for (CObj* o = g_objects.world.head; o; o = g_objects.world.Next(o))
         if (!o->IsServerObject() && o->location.x == x && o->location.y == y) return o;
     return nullptr;
+}
+
+// The graphic of that static, or -1 when the cell has none: a static that did not come back then
+// fails the check that reads it instead of ending the whole run.
+int graphicAt(int x, int y) {
+    const CObj* o = staticAt(x, y);
+    return o ? o->graphic : -1;
 }
 
 TEST(SeasonRemap, StaticsTakeTheirSeasonsArt) {
@@ -95,7 +138,7 @@
     ASSERT_NE(staticAt(x, y), nullptr);
     EXPECT_EQ(staticAt(x, y)->graphic, 3239);
     HandleSeasonChange(qxtest::AsHandled(qxtest::SeasonPacket(2, 0)));
-    EXPECT_EQ(staticAt(x, y)->graphic, 3239) << "the statics come again with the next frame's stream";
+    EXPECT_EQ(graphicAt(x, y), 3239) << "the statics come again with the next frame's stream";
     MapManager::ApplyStream();
     ASSERT_NE(staticAt(x, y), nullptr);
     EXPECT_EQ(staticAt(x, y)->graphic, 3144);
@@ -103,7 +146,7 @@
     MapManager::ApplyStream();
     // The remap starts again from the 3239 in the file, not from the 3144 shown until now;
     // otherwise going from one season to another would lose the original graphic.
-    EXPECT_EQ(staticAt(x, y)->graphic, 3204);
+    EXPECT_EQ(graphicAt(x, y), 3204);
 }
 
 // Leaving the world and entering it again starts in the first season: desolation is not kept, so
@@ -121,6 +164,8 @@
         GetPacketHandler(handled[0])(handled);
         MapManager::ApplyStream(); // the next frame's stream
     };
+    // From here on the test changes globals that outlive the scene.
+    WorldEntryGuard worldEntry;
     cfg::Desolation = true;
     dispatch(qxtest::SeasonPacket(4, 0));
     ASSERT_EQ(g_season, 4);
@@ -140,20 +185,7 @@
 
     dispatch(qxtest::SeasonPacket(2, 0));
     EXPECT_EQ(g_season, 2);
-    EXPECT_EQ(staticAt(x, y)->graphic, 3144);
-
-    // Undoes by hand what the logout and the new entry leave in globals. The gumps are closed
-    // before the deferred deletes are drained, since closing may add to them, and the socket
-    // pointers are cleared so that later tests do not find deleted objects.
-    g_bInWorld = false;
-    cfg::Desolation = false;
-    MapManager::area = {};
-    CGumpManager::CloseAllGumps();
-    CGumpManager::DrainDeferredDeletes();
-    delete g_pClientSock;
-    g_pClientSock = nullptr;
-    delete g_pGMSSock;
-    g_pGMSSock = nullptr;
+    EXPECT_EQ(graphicAt(x, y), 3144);
 }
 
 // The test shard's word "winter" reaches the season handler: the world's trees go bare.
@@ -164,6 +196,7 @@
     CNetInfo net;
     qxtest::SpeechResponder speech;
     qxtest::TestShard shard; // stops before the responder goes
+    ConnectionGuard connection; // and the client's socket goes before the shard stops
     // The callback holds the responder by reference, which is why the shard must be the first of
     // the two to go.
     shard.OnPacket([&](qxtest::TestShard& s, const qxtest::Bytes& packet) { speech.Answer(s, packet); });
@@ -187,9 +220,45 @@
     // rather than undrawn.
     ASSERT_NE(staticAt(20, 20), nullptr);
     EXPECT_FALSE(treeListed());
-
-    delete g_pClientSock;
-    g_pClientSock = nullptr;
+}
+
+// A failing ASSERT returns from a test without running its last lines. The lambda returns in the
+// desolation season with no cleanup of its own, and the checks after it read what the next test
+// would find.
+TEST(SeasonRemap, ATestLeftInDesolationPutsTheGlobalsBack) {
+    const auto leftEarly = [] {
+        SeasonGuard guard;
+        qxtest::WorldScene scene(OneStaticInstall());
+        scene.Enter(kStartX, kStartY, 0);
+        CNetInfo net;
+        WorldEntryGuard worldEntry;
+        cfg::Desolation = true;
+        const qxtest::Bytes packet = qxtest::AsHandled(qxtest::SeasonPacket(4, 0));
+        GetPacketHandler(packet[0])(packet);
+        // Without this the season could be 1 at the end because it never changed.
+        EXPECT_EQ(g_season, 4);
+        g_bInWorld = true;
+    };
+    leftEarly();
+    EXPECT_EQ(g_season, 1);
+    EXPECT_FALSE(cfg::Desolation);
+    EXPECT_FALSE(g_bInWorld);
+    EXPECT_EQ(g_pClientSock, nullptr);
+    EXPECT_EQ(g_pGMSSock, nullptr);
+}
+
+// The same for a test that is left while its client is connected to a shard.
+TEST(SeasonRemap, ATestLeftWhileConnectedKeepsNoClientSocket) {
+    {
+        qxtest::WorldScene scene;
+        scene.Enter(kStartX, kStartY, 0);
+        CNetInfo net;
+        qxtest::TestShard shard;
+        ConnectionGuard connection;
+        ASSERT_TRUE(qxtest::ConnectPlainClient(shard));
+        ASSERT_NE(g_pClientSock, nullptr);
+    }
+    EXPECT_EQ(g_pClientSock, nullptr);
 }
 
 // The statics come back with the season, and the roof over the player's head with them.
